A block reference that is a grid is hard to work with beyond its first cell. An insertion snap answers with the reference's own position alone, so the insertion points of the other cells can't be picked. The listing gives the block name and that one position, with no hint that the reference is a grid. An insertion snap should also offer the insertion points of the other cells, with the reference's position still first, and without repeats where the spacing is zero. The listing of a grid should state its columns, rows and spacings. Plain references should snap and list as they do now.

A block reference can stand for a rectangular grid of the same block, but two of its queries behave as if there were a single cell. In subGetOsnapPoints, the branch for kOsModeIns appends position_ and returns eOk, whatever the column and row counts are. In subList, the lines after the base class's listing print the block name and the same position_. A user who snaps to the insertion point of the second column gets the first cell's point, and a user who lists the reference can't tell a grid from a single block.

The information is already at hand. cellsOf gives the number of cells, bounded by mostCells, and shiftOf gives the matrix that moves the first cell to any other cell. Since a cell's insertion point is the reference's position carried through that matrix, the snap needs no new geometry. I want to reuse shiftOf instead of multiplying spacings by hand, because the rotation and the normal presumably enter in host::cellShift. A second formula could drift away from it.

An alternative is to let the insertion mode fall through to the exploding path used by the other modes. That would be wrong: it gathers the snaps of the pieces inside the block, such as the insertion points of texts, and not the insertion point of the block itself. It would also copy the entities for an answer that depends on the reference alone. So the branch stays an early return that doesn't open the block record to find the points, and only the set of points it appends grows.

Another alternative is to answer with just the cell nearest to the pick point. That would need a decision about how the view direction enters the distance, and I would have to guess the convention of the view matrix. The function already receives an array of points to fill, and for the other modes it hands that array to each piece in turn. Offering the candidates and leaving the choice to the caller fits that pattern. The position of the reference goes first, so code that reads only the first appended point gets what it gets today.

Take a grid at (10, 0, 0) with 3 columns and 2 rows, column spacing 5, row spacing 4, no rotation and the normal along Z. Today an insertion snap appends the single point (10, 0, 0). With the new helper it appends (10, 0, 0) and then, provided cellShift moves along X and Y by the spacings as I expect, (15, 0, 0), (20, 0, 0), (10, 4, 0), (15, 4, 0) and (20, 4, 0). The order follows the cell numbering in shiftOf, which runs row by row.

Zero spacing needs care. The spacings start at 0 in the class, so a reference can have several columns that all lie on top of each other. Appending the same point once per column is useless, and with a large count it is wasteful. The helper therefore skips cells in later columns when the column spacing is zero, and cells in later rows when the row spacing is zero. With 3 columns at spacing 0 and 2 rows at spacing 4, two points remain: one for each row.

Size is the other concern. cellsOf caps the count at 1,000,000, and the insertion snap inherits that cap, so cells past it get no point. That is a large array in the worst case, but each cell costs only one matrix and one point. A grid of that size is already extreme for the modes that copy entities. I prefer sharing the existing cap to inventing a second, smaller one that would make some cells silently unsnappable.

For the listing, the counts have to be the ones that are actually placed. cellsOf and shiftOf both raise zero or negative counts to one, each with its own std::max. If subList printed the raw members, a reference with columns 0 and rows 3 would claim to have 0 columns while one column is placed. I move that rule into columnsOf and rowsOf and use them in both existing helpers as well as in the listing. The results of cellsOf and shiftOf don't change, since the expressions are the same.

The grid lines print only when isGrid() is true, that is when columns or rows exceed one, so a plain reference lists the same text as before. A spacing is printed only for a direction with more than one cell, because otherwise it separates nothing. In the example with columns 0 and rows 3, the listing gains one line saying 1 column, one saying 3 rows and one with the row spacing, but no column spacing. The indentation and the %f format follow the two lines already there.

Tests should pin down that a plain reference still gives exactly one insertion point and no grid lines. For a grid of 3 by 2 they should check six points with the position first, and a rotated grid should place its points where the cells are drawn. A case with zero column spacing should show that no point is repeated, and a listing with a count of zero should show one. The columns and rows have no public setters, so such a test probably has to read the reference through a filer. The comment at the top of the source also needs to describe the insertion snap and the listing, because it currently says that the snap query explodes the reference without distinguishing modes.

@@ -5,8 +5,9 @@
  * repeat that placement for each grid cell by putting cellShift in front of it, and both walk the
  * record's entities through forEachEntity, which charges every visit a cost so that nested
  * references stop. Attributes live as subentities in attributes_ and are drawn and transformed
- * along with the block. subGetOsnapPoints explodes the reference into temporary pieces owned by
- * Pieces and gathers the snaps of each piece.
+ * along with the block. subGetOsnapPoints answers an insertion snap with the insertion points of the
+ * grid cells; for the other modes it explodes the reference into temporary pieces owned by Pieces
+ * and gathers the snaps of each piece. subList tells the counts and spacings of a grid.
  */
 #include <algorithm>
 
@@ -109,15 +110,18 @@
 
 }  // namespace
 
+/// Columns and rows as they are placed: zero or negative counts are taken as one.
+static int columnsOf(const AcDbBlockReference& reference) { return std::max<int>(reference.columns(), 1); }
+static int rowsOf(const AcDbBlockReference& reference) { return std::max<int>(reference.rows(), 1); }
+
 /// Places of a grid, of which files may ask for more than could be drawn.
 static int cellsOf(const AcDbBlockReference& reference) {
   constexpr int mostCells = 1'000'000;
-  // Zero or negative counts are taken as one, so a plain reference has one cell. A grid of 3
-  // columns by 2 rows has 6 cells.
-  return std::min(std::max<int>(reference.columns(), 1) * std::max<int>(reference.rows(), 1), mostCells);
+  // A plain reference has one cell. A grid of 3 columns by 2 rows has 6 cells.
+  return std::min(columnsOf(reference) * rowsOf(reference), mostCells);
 }
 static AcGeMatrix3d shiftOf(const AcDbBlockReference& reference, int cell) {
-  const int columns = std::max<int>(reference.columns(), 1);
+  const int columns = columnsOf(reference);
   // Cells are numbered row by row: with 3 columns, cell 4 is column 1, row 1.
   return host::cellShift(reference, cell % columns, cell / columns);
 }
@@ -202,6 +206,25 @@
 
 namespace {
 
+/// The insertion points of a grid's cells, the position of the reference first.
+void appendInsertionPoints(const AcDbBlockReference& reference, AcGePoint3dArray& points) {
+  const AcGePoint3d position = reference.position();
+  points.append(position);
+  const int columns = columnsOf(reference);
+  const int cells = cellsOf(reference);
+  // Without a spacing the cells of that direction lie on top of each other, and only the first of
+  // them gives a point.
+  const bool columnsApart = reference.columnSpacing() != 0;
+  const bool rowsApart = reference.rowSpacing() != 0;
+  for (int cell = 1; cell < cells; ++cell) {
+    const bool repeatsColumn = cell % columns > 0 && !columnsApart;
+    const bool repeatsRow = cell / columns > 0 && !rowsApart;
+    if (repeatsColumn || repeatsRow) continue;
+    // The position is moved by the same shift that places the cell when it is drawn.
+    points.append(shiftOf(reference, cell) * position);
+  }
+}
+
 /// The exploded pieces, deleted at the end.
 struct Pieces {
   AcDbVoidPtrArray list;
@@ -228,8 +251,9 @@
                                                         const AcGePoint3d& pick, const AcGePoint3d& last,
                                                         const AcGeMatrix3d& view, AcGePoint3dArray& points,
                                                         AcDbIntArray& geometryIds) const {
-  // An insertion snap answers with position_ without opening the block.
-  if (mode == AcDb::kOsModeIns) return points.append(position_), Acad::eOk;
+  // An insertion snap answers with the insertion points of the cells, which follow from position_
+  // and the grid, so the block isn't exploded for it. A plain reference gives position_ alone.
+  if (mode == AcDb::kOsModeIns) return appendInsertionPoints(*this, points), Acad::eOk;
   Pieces pieces;
   const host::NestedDescent descent;
   // When a nested descent is refused, the query returns no points but still reports eOk.
@@ -245,4 +269,12 @@
   AcDbEntity::subList();
   acutPrintf(L"                   Block Name: \"%s\"\n", host::nameOfRecord(record_).c_str());
   acutPrintf(L"                   at point = %f, %f, %f\n", position_.x, position_.y, position_.z);
-}
+  if (!isGrid()) return;
+  // The counts are told as they are placed, and a spacing only where it separates cells.
+  const int columns = columnsOf(*this);
+  const int rows = rowsOf(*this);
+  acutPrintf(L"                   Columns: %d\n", columns);
+  acutPrintf(L"                   Rows: %d\n", rows);
+  if (columns > 1) acutPrintf(L"                   Column spacing: %f\n", columnSpacing_);
+  if (rows > 1) acutPrintf(L"                   Row spacing: %f\n", rowSpacing_);
+}
